Drive letters can point at the wrong files, or several letters can share one folder. When something is mounted over a folder, the drive mounted there earlier keeps that folder although its files are hidden, and a removable drive that covers it gets no letter. A removable medium also gets a letter of its own when its folder is already "/" (drive c) or one that MIROVA_DRIVES names. A folder should belong to the last thing mounted on it, and removable media should not repeat the folder of c or of a mapped letter. Later machine drives may then move to other letters.

There are two faults here, and they share one question: which drive does a folder belong to? The first lies in how the mount table is read. `readMounts` appends one `Mount` per line whose device starts with `/dev/` and ignores the other lines entirely. It never considers that two lines can name the same folder. The kernel allows stacked mounts, and normally lists them oldest first, so only the last line for a folder describes the files a user finds there.

The second fault is in `LinuxDrives::list`. The comment in the removable media loop says that a folder that already has a drive does not get a second letter, but the `std::any_of` below it searches only `machine`. The root drive is built after that loop, and the mapping is parsed after it too, so neither can be in `machine`. The rule is therefore not applied to c or to a letter from `MIROVA_DRIVES`.

Take a table with `/dev/sr0 /mnt iso9660 ro 0 0` followed by `/dev/sdb1 /mnt vfat rw 0 0`, where sdb is removable. Today both entries come back with the folder `/mnt`. The optical drive takes `/mnt` and becomes d, and the `any_of` check then skips sdb1 because that folder is in `machine`. So d claims to hold the disc's files while `/mnt` shows the stick's, and the stick has no letter. With the new reading, only the sdb1 entry remains, so d is sr0 with an empty folder and e is the stick on `/mnt`.

For the second fault, take a system started from a stick, with `/dev/sdb1 / ext4 rw 0 0` and sdb flagged as removable. Nothing in `machine` has the folder `/`, so the stick becomes d with the folder `/`, next to c with the same folder. Once the root's folder is among those that count as lettered, the stick is passed over and only c stands for `/`. The same happens with `E=/media/stick` in the mapping while the stick is mounted there: today it is both d and e, and afterwards it is e alone, as the user asked.

I resolve covering in `readMounts` rather than in `list`. By the time `list` has its mounts, the lines without a `/dev/` device are gone, yet a tmpfs mounted over a stick's folder hides the stick just as another disk would. So each line with at least two fields first removes earlier entries with its folder, and only then is the `/dev/` test made. Comparing unescaped folders keeps names with blanks correct. Making `list` take the last match instead would still give a drive a folder that a tmpfs has covered.

I handle only mounts on exactly the same folder. A later mount on a parent folder can hide mounts below it as well, but the order of the table is not a safe guide there. A root file system that was moved into place during startup may well be listed after `/run` or `/dev`, and treating it as a cover would discard mounts that are perfectly reachable. Equality of folders avoids that trap.

For the second fault I build the root and parse the mapping at the top of `list`, and a small helper, `letteredFolders`, collects their folders. The kernel writes mount folders with symbolic links resolved, while the mapping may name a folder through a link, so the helper uses `canonicalFilePath` for mapped folders. The `Drive` itself keeps the folder as it was mapped, so what is shown for that letter does not change. A letter given to an image has an empty folder and adds nothing to the collection.

The old search through `machine` can go. Once `readMounts` returns each folder at most once, two machine drives cannot be given the same folder by different entries. The check on lettered folders applies to removable media only. An optical drive should keep its letter even when the mapping names its mount folder, because its `source` node is what the raw sector readers use, and dropping it would take away more than a duplicate folder.

Callers will notice some differences. A removable medium whose only folder is covered disappears from the list until it can be reached again, and an optical drive in that position probably behaves like an unmounted one when its folder is asked for. When a duplicate is no longer listed, `next` is not advanced for it, so the machine drives after it move down a letter. The drive box in `multi.cpp` is filled from `drives.list()`, so it simply shows the corrected set.

Tests can use tables of their own through `Sources`. One should put sr0 and then sdb1 on the same folder and expect the folder on the stick only, and one should cover a stick with a tmpfs line and expect no letter for it. Others should mount a removable partition on `/` and on a mapped folder, the latter once directly and once through a symbolic link. A last one should keep two partitions on different folders and expect a letter for each.

@@ -124,19 +124,27 @@
 };
 
 // A missing or unreadable table gives an empty list. A line such as "/dev/sr0 /media/cdrom iso9660
-// ro 0 0" becomes {"sr0", "/media/cdrom"}. Lines that do not start with /dev/ (proc, tmpfs) are
-// skipped.
+// ro 0 0" becomes {"sr0", "/media/cdrom"}. The table holds the older mounts first, and a folder
+// shows the files of the last one mounted on it, so each folder is returned once, with that mount.
+// Lines that do not start with /dev/ (proc, tmpfs) are not returned, but they cover what was
+// mounted on their folder before them like any other.
 QList<Mount> readMounts(const QString& path) {
   QList<Mount> mounts;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return mounts;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 2 || !fields[0].startsWith(QLatin1String("/dev/"))) continue;
+    if (fields.size() < 2) continue;
+    const QString folder = unescapeOctal(fields[1]);
+    // With sr0 on "/mnt" and then sdb1 on "/mnt", only sdb1 is left there. Mounts on other folders
+    // stay, also those below this one: the root may be listed after mounts that are within reach.
+    const auto covered = [&folder](const Mount& m) { return m.folder == folder; };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+    if (!fields[0].startsWith(QLatin1String("/dev/"))) continue;
     QString device = unescapeOctal(fields[0]);
     const QFileInfo node(device);
     if (node.isSymLink()) device = node.symLinkTarget();  // /dev/cdrom and the like
-    mounts.append({QFileInfo(device).fileName(), unescapeOctal(fields[1])});
+    mounts.append({QFileInfo(device).fileName(), folder});
   }
   return mounts;
 }
@@ -199,6 +207,19 @@
   return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
 }
 
+// The folders that have a letter before the removable media get theirs: the root's and those the
+// mapping names. The kernel writes the folders of its mount table with symbolic links resolved, so
+// a mapped folder is given in that form, to be compared with them.
+QStringList letteredFolders(const Drives::Drive& root, const QMap<QChar, Drives::Drive>& mapped) {
+  QStringList folders{root.folder};
+  for (const Drives::Drive& d : mapped) {
+    // A letter that stands for an image has no folder.
+    if (d.folder.isEmpty()) continue;
+    folders.append(QFileInfo(d.folder).canonicalFilePath());
+  }
+  return folders;
+}
+
 }  // namespace
 
 LinuxDrives::Sources LinuxDrives::system() {
@@ -209,6 +230,15 @@
 }
 
 QList<Drives::Drive> LinuxDrives::list() {
+  // The letters that do not depend on the machine's drives come first, since their folders are not
+  // given to removable media again.
+  Drive root;
+  root.letter = QLatin1Char('c');
+  root.type = Fixed;
+  root.folder = QStringLiteral("/");
+  const QMap<QChar, Drive> mapped = parseMapping(s_.mapping);
+  const QStringList lettered = letteredFolders(root, mapped);
+
   const QList<Mount> mounts = readMounts(s_.mounts);
   const QMap<QString, QString> labels = readLabels(s_.byLabel);
   const auto mountOf = [&mounts](const QString& device) {
@@ -245,9 +275,10 @@
       // which sysfs lists as a subfolder, such as sdb/sdb1.
       if (m.device != b && !QFileInfo(s_.sysBlock + QLatin1Char('/') + b + QLatin1Char('/') + m.device).isDir())
         continue;
-      // A folder that already has a drive does not get a second letter.
-      if (std::any_of(machine.cbegin(), machine.cend(), [&m](const Drive& d) { return d.folder == m.folder; }))
-        continue;
+      // A folder that already has a letter does not get a second one: a system started from a
+      // stick has the stick on "/", which is c, and the mapping may name the folder of a stick.
+      // Two mounts never share a folder here, see readMounts().
+      if (lettered.contains(m.folder)) continue;
       Drive d;
       d.type = Removable;
       d.source = QStringLiteral("/dev/") + m.device;
@@ -259,7 +290,6 @@
 
   // Letters named in the mapping are the mapping's; the machine's drives
   // take the others from d upwards.
-  const QMap<QChar, Drive> mapped = parseMapping(s_.mapping);
   QMap<QChar, Drive> byLetter = mapped;
   // With D and E mapped, machine drives sr0 and sdb1 get f and g. Drives left over after z get no
   // letter.
@@ -271,10 +301,6 @@
     byLetter.insert(d.letter, d);
   }
 
-  Drive root;
-  root.letter = QLatin1Char('c');
-  root.type = Fixed;
-  root.folder = QStringLiteral("/");
   QList<Drive> all{root};
   // QMap iterates in key order, so the letters follow c in alphabetical order.
   for (const Drive& d : byLetter) all.append(d);
